After a successful `Import`, or after a `FileImport` that fails and empties the stream, `Failed()` and `WriteRefused()` can still report trouble with the content that was replaced. They should describe only the new content, so that callers do not reject good data.

`failed_` and `refused_` record what went wrong with the bytes a stream holds, so they lose their meaning once those bytes are replaced. The success path of `FileImport` respects this and sets both to false after storing the new data. `Import` replaces `data_` and `length_` but leaves both flags alone. The failure branch of `FileImport` has the same gap: it stores one zero byte, sets `length_` to 0 and returns false without touching the flags.

Take a stream whose `failed_` is true from an earlier bad read, and let it import a sound form with `length` 3 and three bytes. Today it ends with `length_` 3 and the right bytes, yet `failed_` stays true and a caller that checks `Failed()` throws good content away. With the flags cleared, the same import leaves `failed_` false. Similarly, a stream with `refused_` true whose `FileImport` cannot read the file is empty afterwards but still claims that a write was refused. It should return false, be empty and have both flags false, which is what a fresh stream gives after the same failed load.

In `Import` I clear the flags at the very end, after `data_` and `length_` are set, because a damaged form must leave the target as it was, including its flags. A failure met while reading is recorded on `iFile`, which is normally another stream. In `FileImport` I let both outcomes run through the same assignments, so the clearing is written once and cannot be missed on one path. Routing both functions through `SetData` is tempting, but it takes its input by const reference or pointer, so it would copy bytes that can simply be moved.

The read position is not part of this: neither function sets it when it stores new content, and that stays so. The return value remains the way to learn that a load failed. Tests should import into a stream already marked failed, import a damaged form into such a stream and expect its flag to remain, and fail a file load on a stream with a refused write, checking the length, both flags and the false result.

@@ -92,6 +92,8 @@
     if (length == 0) bytes.assign(1, 0);
     data_ = std::move(bytes);
     length_ = length;
+    // The marks spoke of the content replaced here; a damaged form returned before this.
+    failed_ = refused_ = false;
 }
 
 int32_t qStream::GetData(std::vector<uint8_t>& oArray) const {
@@ -106,15 +108,15 @@
 
 bool qStream::FileImport(const std::string& iFileName, const std::string& iPassword) {
     std::vector<uint8_t> bytes;
-    if (!FileReadData(iFileName, bytes, iPassword) || bytes.size() > kMaxLength) {
-        data_.assign(1, 0);
-        length_ = 0;
-        return false;
-    }
+    const bool loaded =
+        FileReadData(iFileName, bytes, iPassword) && bytes.size() <= kMaxLength;
+    if (!loaded) bytes = std::vector<uint8_t>(1, 0);
+    // Loaded or emptied, the former content is gone, and its failure marks go with it;
+    // the result alone tells that a load failed.
     data_ = std::move(bytes);
-    length_ = static_cast<int32_t>(data_.size());
+    length_ = loaded ? static_cast<int32_t>(data_.size()) : 0;
     failed_ = refused_ = false;
-    return true;
+    return loaded;
 }
 
 void qStream::SetData(const std::vector<uint8_t>& iArray) { SetData(iArray.data(), iArray.size()); }
